The timer tests drive start, stop and stopAndWait, but several documented promises of CTimer and CTimerManager go unchecked. Please cover these:
- changing the period of an armed timer, including to and from one-shot
- a callback that starts its own timer again
- timers held back by the running limit being called in the order of their due times
- waiting timers going ahead once that limit is lifted

The existing checks of stopAndWait and the destructor should also show that no further call comes afterwards. A regression in any of these would otherwise pass unnoticed. The library stays as it is.

The header comment says that one-shot and periodic timers are driven through start, stop and stopAndWait. That list leaves out setPeriodTime, which the library documents with a precise rule: the pending due time moves by the difference between the new and the old period, and a period of 0 makes a one-shot timer. A mistake in that arithmetic would probably not show anywhere in these tests, so this is the first gap I want to close.

The second gap is in what follows a stop. The periodic test ends with stopAndWait returning true and the state being idle, and the destructor test ends by comparing the log line. Neither looks at the time after that. The documented promise has two halves: no call is running any more, and none will come. Only the first half is pinned by an idle state, because a stray entry left in the schedule would fire a moment later.

To check that nothing comes, I need a wait that is expected to fail. The begins helper calls eventually with its default limit, which is ten seconds, and that is far too long to spend on a passing check. I give begins a second parameter that defaults to the same generous limit. Calls that pass only a number keep their meaning, and a negative check can pass aMoment, which is fifty milliseconds.

With that, the periodic test asks whether call begun + 1 begins within aMoment and expects false. Suppose seven calls have begun when stopAndWait returns. Under the present lines the test ends there, and an eighth call some milliseconds later would go unseen. Under the new lines the eighth call makes begins(8, aMoment) return true, and the check fails. All calls are already released at that point, so nothing in the callback hides a late one.

In the loop over stopAndWait and the destructor, exactly one call has begun when the stop is issued, and the timer's period is 10. Fifty milliseconds therefore span several periods, and begins(2, aMoment) must be false. This also works in the pass that has destroyed the timer, because begins reads only the counter in HeldTimer and never touches the timer pointer. I put the check after the log comparison so that the collected lines are still those of the stop itself.

For setPeriodTime I want large numbers, so that the outcome does not hang on a few milliseconds. A timer started with a delay and a period of never is armed and would not fire during the test. Setting the period to 20 moves the due time to never + (20 - never), which is 20 after the start. If only the stored period changed and the due time stayed, the first call would not come and begins(3) would time out. Asking for three calls also shows that the new period is used for the later ones.

The opposite direction needs care, since a call may be in progress when the period goes back to never. I wait until the state is armed, which means that no call is running, and only then check that no further call begins within aMoment. A final stop(true) on this periodic timer returns true and leaves it idle.

The change between the two kinds of timer gets its own test. With a delay of never + 20 and a period of never, a period of 0 puts the due time at 20, and the call that comes must show as runningOneShot and then as done. Using never + 20 and not plain never keeps the new due time in the future, so the test does not depend on how an already elapsed due time is treated. In the other direction, a one-shot timer given a period must answer stop(true) with idle and no call, because callNow applies to one-shot timers only. The count of one call at the end pins that.

Callbacks may use any operation on their own timer, and restarting from inside is the natural way to write a chain of one-shot calls. Inside the call, a start with a delay of 0 has to be refused because the call is still running, while a start with a later delay arms the timer again. At that moment the timer is started and running but no longer called. I let the first two calls restart with a delay of 100 and the third with never, so the chain ends in a stable armed state after exactly three calls.

The delay of 100 is deliberate. A one-shot timer whose due time arrives while its call still runs loses that call, so a delay of a few milliseconds could break the chain on a loaded machine. The callback does almost nothing after the restart, so 100 milliseconds is ample room.

The last test at present follows one timer waiting behind another, and the timers become due in a fixed pair. I add a case with three timers whose start order differs from their due order: the delays 400, 1 and 200 are started in that sequence while a held call occupies the only slot. For half a second none of them may be called. After the release, the recorded order must be "1 2 3 ". A backlog served in start order would give "3 1 2 " instead.

I considered checking the documented tie rule too, where the timer started last comes first among equal due times. Due times count from the last tick, so two starts can fall on either side of a tick, and the test could not force a tie. The order by distinct due times is what can be pinned reliably, with at least 199 milliseconds between any two of the delays.

Lifting the limit is the other half of setRunningThreadLimit. Two timers wait while a held call keeps the slot, and then the limit is set to 0 in one round and to -1 in the next, since anything below 1 means no limit. Both waiting calls must begin while the held one is still runningOneShot, which rules out that they merely waited for the slot to become free. I do not assert the result of starting the busy timer, because in the second round the manager may still be finishing the previous call; begins(1) is the sound check there.

Placement matters because the manager and its pool are shared by the whole process. The single-timer tests go directly before the pool test, after the test that inspects the caller's thread, so they cannot disturb its thread count. The two tests that set the running limit go at the very end, and the lifting test comes last, so the process finishes without a limit. The header comment also needs mending: some expectations now watch for a fixed time that nothing happens, and the list of driven operations grows by setPeriodTime.

@@ -2,10 +2,10 @@
  * Exercises CTimer and CTimerManager through HeldTimer, whose callback blocks until the test lets
  * it end, so a timer can be inspected while its call is in progress. States are compared as
  * (isStarted, isRunning, isCalled) triples named by the constants below. One-shot and periodic
- * timers are driven through start, stop and stopAndWait. The last tests read thread names and pool
- * sizes from CThreadManager and change the idle and running limits on the shared CTimerManager
- * instance. Every wait goes through eventually, so each expectation polls instead of sleeping for
- * a fixed time.
+ * timers are driven through start, stop, stopAndWait and setPeriodTime. The last tests read thread
+ * names and pool sizes from CThreadManager and change the idle and running limits on the shared
+ * CTimerManager instance. Every wait goes through eventually: what must happen is polled for, and
+ * only what must not happen is watched for a fixed time.
  */
 #include "ortha/ortha3/Timer.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <list>
 #include <memory>
@@ -63,10 +65,11 @@
     {
         return eventually([&] { return state() == wanted; });
     }
-    // True once call number `call` has begun, counting every call since construction.
-    bool begins(int call)
-    {
-        return eventually([&] { return begun >= call; });
+    // True once call number `call` has begun, counting every call since construction. A check that
+    // no such call comes passes a short limit.
+    bool begins(int call, std::chrono::milliseconds limit = generous)
+    {
+        return eventually([&] { return begun >= call; }, limit);
     }
 
     // begun numbers the calls as they start, mayEnd is the highest call number allowed to return,
@@ -148,6 +151,8 @@
     EXPECT_TRUE(held.begins(before + 5));
     EXPECT_TRUE(held.timer->stopAndWait());
     EXPECT_EQ(held.state(), idle);
+    // None comes later either.
+    EXPECT_FALSE(held.begins(held.begun + 1, aMoment));
 }
 
 TEST(Timer, TheLastStartDecidesWhichOverloadIsCalledAndWithWhat)
@@ -216,6 +221,8 @@
         }
         // Only lines from this stop are compared, since the earlier take() emptied the log.
         EXPECT_THAT(log.take(), ElementsAre(words));
+        // Several periods pass without a second call.
+        EXPECT_FALSE(held.begins(2, aMoment));
     }
 }
 
@@ -252,6 +259,56 @@
     EXPECT_EQ(systemName(caller->id), "[Pooled]");
 }
 
+TEST(Timer, ANewPeriodMovesThePendingDueTimeByTheDifference)
+{
+    HeldTimer held;
+    held.mayEnd = 1 << 30;
+    EXPECT_EQ(held.after(held.start(never, never)), std::pair(true, armed));
+    // The due time moves to never + (20 - never), and later calls follow at the new period.
+    held.timer->setPeriodTime(20);
+    EXPECT_TRUE(held.begins(3));
+    // A longer period pushes the pending call away again.
+    held.timer->setPeriodTime(never);
+    EXPECT_TRUE(held.reaches(armed));
+    EXPECT_FALSE(held.begins(held.begun + 1, aMoment));
+    EXPECT_EQ(held.after(held.timer->stop(true)), std::pair(true, idle));
+}
+
+TEST(Timer, ANewPeriodTurnsAPeriodicTimerIntoAOneShotOneAndBack)
+{
+    HeldTimer held;
+    EXPECT_TRUE(held.start(never + 20, never));
+    // Due 20 after the start now, and only once.
+    held.timer->setPeriodTime(0);
+    EXPECT_TRUE(held.reaches(runningOneShot));
+    held.mayEnd = 1;
+    EXPECT_TRUE(held.reaches(done));
+
+    EXPECT_TRUE(held.start(never, 0));
+    held.timer->setPeriodTime(never);
+    // A forced stop calls one-shot timers only, so this one just becomes idle.
+    EXPECT_EQ(held.after(held.timer->stop(true)), std::pair(true, idle));
+    EXPECT_EQ(held.begun, 1);
+}
+
+TEST(Timer, ACallbackMayStartItsOwnTimerAgain)
+{
+    CTimer timer("Again");
+    std::atomic<int> calls{0};
+    Callback<void*> proc([&](void*) {
+        // At once is refused, as this call still runs; later is not.
+        EXPECT_FALSE(timer.start(proc, 0, 0, nullptr, 0));
+        EXPECT_TRUE(timer.start(proc, calls < 2 ? 100u : never, 0, nullptr, 0));
+        EXPECT_TRUE(timer.isStarted() && timer.isRunning() && !timer.isCalled());
+        ++calls;
+    });
+    EXPECT_TRUE(timer.start(proc, 0, 0, nullptr, 0));
+    EXPECT_TRUE(eventually([&] { return calls == 3 && !timer.isRunning(); }));
+    // The third call has armed the timer for a time that does not come.
+    EXPECT_TRUE(timer.isStarted() && !timer.isCalled());
+    EXPECT_TRUE(timer.stop(false));
+}
+
 TEST(TimerManager, ThePoolKeepsTheMostThreadsEverBusyUnlessItsIdleThreadsAreLimited)
 {
     CTimerManager& manager = *CTimerManager::instance();
@@ -320,5 +377,47 @@
     EXPECT_TRUE(behind.begins(1));
 }
 
+TEST(TimerManager, TimersHeldBackByTheRunningLimitAreCalledInTheOrderOfTheirDueTimes)
+{
+    EXPECT_TRUE(CTimerManager::instance()->setRunningThreadLimit(1));
+    std::string order;
+    Callback<unsigned long> note([&](unsigned long number) { order += std::to_string(number) + " "; });
+    CTimer early("Early"), middle("Middle"), late("Late");
+    HeldTimer busy;
+    busy.start(0, 0);
+    EXPECT_TRUE(busy.begins(1));
+    // Started in another order than they are due.
+    EXPECT_TRUE(late.start(note, 400, 0, 3UL, 0));
+    EXPECT_TRUE(early.start(note, 1, 0, 1UL, 0));
+    EXPECT_TRUE(middle.start(note, 200, 0, 2UL, 0));
+    // All three become due while busy holds the one slot.
+    EXPECT_FALSE(eventually([&] { return early.isCalled() || middle.isCalled() || late.isCalled(); }, std::chrono::milliseconds(500)));
+    busy.mayEnd = 1;
+    const auto finished = [](CTimer& timer) { return timer.isCalled() && !timer.isRunning(); };
+    EXPECT_TRUE(eventually([&] { return finished(early) && finished(middle) && finished(late); }));
+    EXPECT_EQ(order, "1 2 3 ");
+}
+
+TEST(TimerManager, LiftingTheRunningLimitLetsTheWaitingTimersGo)
+{
+    CTimerManager& manager = *CTimerManager::instance();
+    for (int unlimited : {0, -1})
+    {
+        EXPECT_TRUE(manager.setRunningThreadLimit(1));
+        HeldTimer busy, head, behind;
+        busy.start(0, 0);
+        EXPECT_TRUE(busy.begins(1));
+        EXPECT_FALSE(head.start(0, 0));
+        EXPECT_TRUE(behind.start(1, 0));
+        EXPECT_FALSE(head.begins(1, aMoment));
+        EXPECT_EQ(behind.state(), armed);
+        EXPECT_TRUE(manager.setRunningThreadLimit(unlimited));
+        // Both begin although busy's call has not ended.
+        EXPECT_TRUE(head.begins(1));
+        EXPECT_TRUE(behind.begins(1));
+        EXPECT_EQ(busy.state(), runningOneShot);
+    }
+}
+
 }  // namespace
 }  // namespace General::Ortha::Test
